The stress window's results are compared with the independent Lamé solution just for the cases loaded from one side. The cases under both pressures (131, 132, 135 and 136) have no such comparison, so a wrong sign or a swapped radius in the term of one pressure could go unnoticed. Compare them too, at the bore, inside the wall and at the outer surface, with p2 below and above p1.

The class already declares surfaceValuesAgainstLame, which compares the window's results with the closed-form Lamé solution, but it deals with single-pressure codes. The codes 131, 132, 135 and 136 combine a p1 term and a p2 term, and there is no counterpart for them. Other tests probably pin some of their values as fixed text, but a fixed text at one position and one pair of pressures does not show that both terms depend correctly on r.

The both-pressure cases need their own test, because the existing one is built around a linked position and a question at r2. A case under both pressures always has a typed position, and r1 and r2 should be accepted without a question. I therefore want the new test to require an empty message list after each run. That check also matters because I reuse one window for the three positions: a refused run fails on its message before an older result could be read as the new one.

The reference is LameValue with all six fields of LameWall set, so it takes the same pressures, radii, modulus and Poisson's ratio as the window. TypeWorkedInputs fills the open rows, after which I type p2 and then each position over its figures. Radius wording and kgf/mm^2 are chosen first, so the typed lengths are radii and the numbers agree with the reference without conversion. The positions are 50, 75 and 100, which are r1, a point inside the wall, and r2.

The pressures need some care. With p1 = 10 and p2 = 4 the circumferential stress at r2 is exactly 0, and a relative tolerance then leaves no slack at all. I use p2 = 2 and p2 = 20 instead, which keep every expected value away from 0 and also cover both signs of p1 - p2. For code 132 with p2 = 2, the expected stress is 11.33333 at r = 50 and 3.333333 at r = 100. For code 135 with p2 = 20, the expected shear stress at r = 50 is -13.33333, so a result that lost its sign would fail. At present neither input is compared with the Lamé solution.

The tolerance is 1e-5 of the expected value. The two pressure terms partly cancel, which enlarges the rounding error of single precision, and the displayed text is rounded as well. A swapped radius or a wrong sign changes the result by far more than that, so the test stays sharp. I compare numbers instead of text because the last displayed digit depends on rounding and says nothing about the formula. When a comparison fails, the message gives the radius, the displayed text and the expected number, since the row name identifies just the code and the order of the pressures. The program itself needs no change.

@@ -173,6 +173,8 @@
     void positionAtOuterRadius();
     void surfaceValuesAgainstLame_data();
     void surfaceValuesAgainstLame();
+    void bothPressuresAgainstLame_data();
+    void bothPressuresAgainstLame();
     void wallRatioQuestions_data();
     void wallRatioQuestions();
     void emptyRadius_data();
@@ -418,6 +420,42 @@
     }
 }
 
+// The cases under both pressures against the same solution, at the bore, inside the wall and at r2.
+void TestStressRun::bothPressuresAgainstLame_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<double>("external"); // p2 in kgf/mm^2, against p1 = 10
+    // Not p2 = 4: σt at r2 would be exactly 0, which leaves a relative tolerance no slack.
+    for (const int code : {131, 132, 135, 136}) {
+        QTest::addRow("%d, p2 below p1", code) << code << 2.0;
+        QTest::addRow("%d, p2 above p1", code) << code << 20.0;
+    }
+}
+
+void TestStressRun::bothPressuresAgainstLame()
+{
+    QFETCH(int, code);
+    QFETCH(double, external);
+    const LameWall wall{.p1 = 10, .p2 = external, .r1 = 50, .r2 = 100, .E = 21000, .nu = 0.3L};
+    StressWindowDriver s;
+    s.ChooseCase(code);
+    s.Click(s.Diameter(1));
+    s.Click(QStringLiteral("opt5_1"));
+    TypeWorkedInputs(s, code, 1);
+    s.Type(kExternalPressureRow, QString::number(external));
+    for (const int r : {50, 75, 100}) {
+        s.Type(kPositionRow, QString::number(r));
+        s.Ans();
+        // Also keeps the result of the previous position from being read after a refusal.
+        QVERIFY(s.messages.Shown().isEmpty());
+        const double expected = double(LameValue(CaseOf(code).quantity, wall, r));
+        // The terms of the two pressures partly cancel, which enlarges the rounding error.
+        QVERIFY2(std::fabs(s.ResultBox()->text().toDouble() - expected) <= 1e-5 * std::fabs(expected),
+                 qPrintable(QStringLiteral("r = %1: ").arg(r) + s.ResultBox()->text() +
+                            QStringLiteral(" against ") + QString::number(expected, 'g', 10)));
+    }
+}
+
 void TestStressRun::wallRatioQuestions_data()
 {
     QTest::addColumn<int>("code");
